Several tests of the zip reader do not look at the bytes they get. The test with four threads compares the number of bytes read with the listed size, the lookup under different letter case asks only for a stream, and the size limit test checks only the length of the entry that still loads. Wrong content of the right length would pass all three. Make these tests compare content. Also cover reading an entry in small consecutive pieces, and several streams open on one pack at once, because a mix-up there would hand callers damaged data.

The clearest gap is in the test where threads share one archive. Each thread opens an entry, allocates a string of the listed size, calls `read` once, and counts a failure only when there is no stream or the returned count differs from the listed size. The string `bytes` receives the data and is then dropped. If two threads disturbed each other so that one received the right number of wrong bytes, `failures` would stay at 0.

Take `a/b/c.txt`, which is listed with 12 bytes. Suppose a thread receives twelve letters x in place of the text "c in b in a" and its newline. Under the present condition, `f` is set and `read` returns 12, so nothing is counted. When the bytes are compared with the expected text, the same read counts as one failure, which is what the test should do for a shared archive.

That comparison needs an expected value. I take it from the same archive before any thread starts: each entry is read once on the main thread, its length is checked against the listed size, and the text is kept. The sizes 270, 1000, 4680 and 12 therefore stay checked, and the threads compare against whole contents. Running unzip for the expected bytes would be more independent, but the comparison with unzip skips itself when unzip is not installed, and the thread test should not depend on that tool.

A reference taken from the reader itself cannot show that the reader is right, only that threads do not change its answer. To tie it to something fixed, I also compare the last entry with its known text, "c in b in a" and a newline. The question of correctness for the other entries stays with the unzip comparison, which is the right place for it.

The other two gaps are of the same kind. The lookup test opens `Images/LOGO.png` and checks only that the pointer is not null, so a lookup that ignores case but lands on the wrong entry would pass. The size limit test checks that `data/blob.bin` still has 1000 bytes under a limit of 4000, but not that they are the bytes it had before the limit changed.

For the lookup, the pack spells the name `images/Logo.png`, so I open that spelling too and require equal content. I also require that content not to be empty, because two empty results would compare equal and prove nothing. The existing null check has to become an `ASSERT_NE`, since the stream is now dereferenced and a missing one would crash the test program instead of failing one test.

For the size limit, I load both entries before the limit is lowered and keep them. The refusal of the 4680-byte entry and the 1000-byte check remain, and the small entry is then compared with its earlier content. I also set the limit to exactly 4680 and expect the refused entry to come back whole. `KResource` documents the limit as the largest entry that is unpacked, so an entry of exactly that size must be accepted, and this also shows that a refusal is not remembered.

All of these comparisons need the full content of a stream, so a small helper is worthwhile. `readInPieces` takes an open stream and a piece size, and reads from the current position until `read` returns no real bytes. It appends only the count that `read` returns, never the full piece. This matters because the stream fills the part of the buffer past the end with zeros, and appending the whole buffer would put those zeros into the text.

The helper leans on two documented facts: `read` returns the number of bytes taken from the source, and the position moves by the full count. After a short last read the position lies beyond the data, the next read returns 0, and the loop ends. Since it continues until then, it also notices an entry that is longer than its listed size, which the present single read of exactly that size cannot.

I could call `KResource::loadFile` everywhere instead, as `loadString` does, but then nothing would exercise consecutive reads at the places where I have a stream. The piece size makes that behaviour part of the test. In the unzip comparison I therefore open each entry a second time through `KResource::openFile` and read it 7 bytes at a time. The result must equal the same unzip output, so this adds no second run of the tool.

The stream class deserves the same check without an archive. With 100 bytes holding 1 to 100, pieces of 7 give fourteen full reads, then 2 bytes, then none, and the joined text must be the original 100 bytes. Pieces of 10 end exactly at the boundary, pieces of 1 are the smallest possible, and pieces of 100 and 150 cover a single exact read and a single read that is too large. After each pass I seek to 60 and expect the last 40 bytes, because by then the position may be past the end.

Several streams on one archive are a separate case, and they need no threads. I read 6 bytes of `a/b/c.txt`, which gives "c in b", then open the same entry again together with `data/blob.bin` and read both to the end. The first stream must still report position 6 and give the remaining " in a" and newline. Each `KResourceFileZip` owns its bytes and its position, so this holds today, but a later change that shared a buffer between streams would break it.

In the thread test, each thread uses its own piece size: 16, 32, 48 or 64 bytes for `t` from 0 to 3. The entry is probably already in memory by the time the pieces are read, so the piece size does not put more load on the archive itself. It does make the threads copy out of their streams in different patterns at little cost. The GoogleTest assertions stay on the main thread, and the workers only touch the atomic counter.

The expected contents are written before the first thread starts and only read afterwards, so sharing them by reference is safe. I keep the index `i` instead of a reference to the pair, because it selects both the entry name and the matching content. No production code has to change: every new expectation follows from documented behaviour or from values that the tests already rely on.

@@ -28,6 +28,20 @@
 {
     static_cast<std::vector<std::string>*>(user)->push_back(std::string(name) + (isDirectory ? " (d)" : ""));
     return true;
+}
+
+// Reads a stream from its current position to the end of its data, at most `piece` bytes at a time.
+// Just the counted bytes are kept: the stream fills the rest of the last piece with zeros.
+std::string readInPieces(KResourceFile& file, std::int64_t piece)
+{
+    std::string bytes;
+    std::string buffer(static_cast<std::size_t>(piece), '\0');
+    for (;;) {
+        const std::int64_t got = file.read(buffer.data(), piece);
+        if (got <= 0)
+            return bytes;
+        bytes.append(buffer, 0, static_cast<std::size_t>(got));
+    }
 }
 
 class ZipTest : public ResourceTest {};
@@ -55,6 +69,10 @@
             // stops before blaming the reader.
             ASSERT_FALSE(expected.empty()) << c.pack << " " << entry;
             EXPECT_EQ(loadString(entry), expected) << c.pack << " " << entry;
+            // The same entry as a stream, read in many small steps instead of at once.
+            std::unique_ptr<KResourceFile> f(KResource::openFile(entry));
+            ASSERT_NE(f, nullptr) << c.pack << " " << entry;
+            EXPECT_EQ(readInPieces(*f, 7), expected) << c.pack << " " << entry << " in pieces";
         }
         // The packs share names such as readme.txt, so one left mounted could answer for the next.
         KResource::removeArchive(fixture(c.pack).c_str());
@@ -66,7 +84,13 @@
     KResourceArchiveZip zip;
     ASSERT_EQ(zip.open(fixture("protected.zip").c_str(), 0, "pw"), K_RES_OK);
     std::unique_ptr<KResourceFile> f(zip.openFile("Images/LOGO.png"));
-    EXPECT_NE(f, nullptr);
+    ASSERT_NE(f, nullptr);
+    // The pack's own spelling must lead to the same content, not just to some entry.
+    std::unique_ptr<KResourceFile> exact(zip.openFile("images/Logo.png"));
+    ASSERT_NE(exact, nullptr);
+    const std::string logo = readInPieces(*exact, 64);
+    EXPECT_FALSE(logo.empty());
+    EXPECT_EQ(readInPieces(*f, 64), logo);
     EXPECT_EQ(std::unique_ptr<KResourceFile>(zip.openFile("images\\logo.png")), nullptr);
     EXPECT_EQ(std::unique_ptr<KResourceFile>(zip.openFile("images/logo.pn")), nullptr);
     EXPECT_EQ(std::unique_ptr<KResourceFile>(zip.openFile("images/")), nullptr) << "folders are not files";
@@ -104,11 +128,18 @@
 TEST_F(ZipTest, SizeLimitIsASetting)
 {
     ASSERT_EQ(KResource::addArchive(fixture("mixed.zip").c_str(), 0, "pw"), K_RES_OK);
+    const std::string readme = loadString("readme.txt");
+    const std::string blob = loadString("data/blob.bin");
+    ASSERT_EQ(readme.size(), 4680u);
     // The limit belongs to KResource and not to one archive, so the fixture's TearDown sets it
     // back to 256 MiB. An entry of 4680 bytes is over 4000, one of 1000 is under it.
     KResource::setMaxEntrySize(4000);
     EXPECT_EQ(loadString("readme.txt"), "<none>") << "4680 bytes";
     EXPECT_EQ(loadString("data/blob.bin").size(), 1000u);
+    EXPECT_EQ(loadString("data/blob.bin"), blob);
+    // The limit is the largest size that is still unpacked, and an earlier refusal does not stick.
+    KResource::setMaxEntrySize(4680);
+    EXPECT_EQ(loadString("readme.txt"), readme);
 }
 
 TEST(ZipDecoder, RefusesBeforeReading)
@@ -246,6 +277,47 @@
     EXPECT_EQ(f.tell(), 98);
 }
 
+TEST(ZipMemoryStream, PiecesJoinToTheWholeEntry)
+{
+    std::string whole;
+    for (int i = 0; i < 100; ++i)
+        whole += static_cast<char>(i + 1);
+    // Pieces of 7 leave a last piece of 2 bytes, pieces of 10 end exactly with the data, and one
+    // piece of 150 is more than there is.
+    for (std::int64_t piece : {1, 7, 10, 100, 150}) {
+        std::unique_ptr<unsigned char[]> bytes(new unsigned char[whole.size()]);
+        std::memcpy(bytes.get(), whole.data(), whole.size());
+        KResourceFileZip f(std::move(bytes), whole.size());
+        EXPECT_EQ(readInPieces(f, piece), whole) << "pieces of " << piece;
+        // The position may now lie past the end; a seek back makes the data readable again.
+        ASSERT_EQ(f.seek(60, 0), K_RES_OK);
+        EXPECT_EQ(readInPieces(f, piece), whole.substr(60)) << "pieces of " << piece;
+    }
+}
+
+// Streams opened from one archive share neither bytes nor position, even two of the same entry.
+TEST_F(ZipTest, OpenStreamsOfOnePackKeepTheirOwnPlaces)
+{
+    KResourceArchiveZip zip;
+    ASSERT_EQ(zip.open(fixture("mixed.zip").c_str(), 0, "pw"), K_RES_OK);
+    std::unique_ptr<KResourceFile> first(zip.openFile("a/b/c.txt"));
+    ASSERT_NE(first, nullptr);
+    char start[6];
+    ASSERT_EQ(first->read(start, sizeof start), 6);
+    EXPECT_EQ(std::string(start, sizeof start), "c in b");
+
+    // Both are opened and read to the end while the first stream stands in the middle.
+    std::unique_ptr<KResourceFile> second(zip.openFile("a/b/c.txt"));
+    std::unique_ptr<KResourceFile> blob(zip.openFile("data/blob.bin"));
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(blob, nullptr);
+    EXPECT_EQ(readInPieces(*blob, 64).size(), 1000u);
+    EXPECT_EQ(readInPieces(*second, 5), "c in b in a\n");
+
+    EXPECT_EQ(first->tell(), 6);
+    EXPECT_EQ(readInPieces(*first, 5), " in a\n");
+}
+
 TEST_F(ZipTest, StatGivesTheEntryTimeAsLocalTime)
 {
     KResourceArchiveZip zip;
@@ -286,6 +358,15 @@
     ASSERT_EQ(zip.open(fixture("mixed.zip").c_str(), 0, "pw"), K_RES_OK);
     const std::vector<std::pair<const char*, std::size_t>> entries = {
         {"secret.txt", 270}, {"data/blob.bin", 1000}, {"readme.txt", 4680}, {"a/b/c.txt", 12}};
+    // What this thread reads alone is what every thread must read later.
+    std::vector<std::string> contents;
+    for (const auto& [name, size] : entries) {
+        std::unique_ptr<KResourceFile> f(zip.openFile(name));
+        ASSERT_NE(f, nullptr) << name;
+        contents.push_back(readInPieces(*f, 4096));
+        ASSERT_EQ(contents.back().size(), size) << name;
+    }
+    EXPECT_EQ(contents.back(), "c in b in a\n");
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
@@ -293,13 +374,11 @@
             for (int round = 0; round < 25; ++round) {
                 // Adding t makes the threads start on different entries: in round 0 they take
                 // entries 0, 1, 2 and 3.
-                const auto& e = entries[static_cast<std::size_t>(round + t) % entries.size()];
-                std::unique_ptr<KResourceFile> f(zip.openFile(e.first));
-                std::string bytes(e.second, '\0');
-                // f is tested before it is used. The stream counts just the real bytes in its
-                // result, so an entry that came out short returns less than its listed size.
-                if (!f ||
-                    f->read(bytes.data(), static_cast<std::int64_t>(e.second)) != static_cast<std::int64_t>(e.second))
+                const std::size_t i = static_cast<std::size_t>(round + t) % entries.size();
+                std::unique_ptr<KResourceFile> f(zip.openFile(entries[i].first));
+                // f is tested before it is used. Each thread has its own piece size, from 16 to 64
+                // bytes, and the joined bytes must equal the content read before the threads began.
+                if (!f || readInPieces(*f, 16 * (t + 1)) != contents[i])
                     ++failures;
             }
         });
